RadioCommands spells out the same transfer steps several times. Three functions each decide for themselves whether a radio read was whole. Two calls to KeepBackup differ only in a bare true or false. write() mixes the wording of its question and the "Write From Channel" loop, which starts the transfer in two places, with the order of its steps. verifyWrite() sets the status text separately in each branch.

Please restructure this so that each of these rules stands once and write() reads as a sequence of steps. Prompts, their texts and order, the settings consulted and the class's interface must stay as they are.

The rule that matters most in this class is that only a read whose window was accepted stands for the radio's contents. Today read(), backUpBeforeWriting() and radioDifferences() each express it by calling readWindow_.transfer(session_.ReadCopy(), mode) and comparing the result with QDialog::Accepted, once with == and twice with !=. All three are correct, but nothing ties them together. If the meaning of a finished read ever changes, three conditions have to be found and altered in the same way.

The backup calls have a similar problem. keepReadBackup() and backUpBeforeWriting() both pass readWindow_.document(), mode, BackupFolder() and LocalNow() to KeepBackup, and the only difference is the third argument, false in one and true in the other. That argument decides whether the backup counts as one made before a write, yet at the call a reader sees only a literal. Swapping the two values would compile without complaint and would mislabel the backup.

write() is the function that is hardest to read. It fetches the link, resolves the stored port, joins the target line to kWriteQuestion, asks, checks for a backup, writes, loops while the user resumes, and finally verifies. The order of the steps is the interesting part, because a write must not start before the question is answered and the backup is kept. That order is buried under string building and an int named written that holds a dialog result.

The resume loop also calls writeWindow_.transfer(session_.document(), mode) twice, once before the loop and once at its end. The two calls have to stay identical. If I put the transfer into the loop condition, one call serves both the first attempt and every resumed one. The body then only has to ask for the resume channel, give up when there is none, and set the first channel otherwise.

I want file-local functions in an unnamed namespace for this, not new private members. Nothing extracted here needs the class's state as a whole: a window, the session or a document, and the mode are enough. Members would also have to be declared in the header, and every file that includes it would be rebuilt for a change that concerns only the implementation. The existing private members keep their signatures and simply become shorter.

ReadWhole takes the read window, the session and the mode, and returns whether the window was accepted. KeepWhatWasRead takes the window, the mode and a BackupKind, which is either Read or BeforeWrite, and translates that to the bool KeepBackup expects. I considered naming the literals with a comment at each call, but a comment is not checked by the compiler, whereas a scoped enumeration cannot be confused with another argument and reads correctly where it is used.

I keep the reading and the keeping of a backup as two functions. Merging them is tempting, since backUpBeforeWriting() does one right after the other, but the two failures there have different messages: kBackupReadFailed when the read did not complete, and kWriteNotStartedWithoutBackup with the reason when the backup could not be kept. In addition, read() has to apply a completed read even when no backup could be kept, so a single combined result would blur a distinction the callers need.

WriteQuestion builds the text from the link choice and the mode. One detail needs care here. WriteTargetLine takes string views, and its arguments come from toStdString(), so they are temporaries. I leave that call nested inside ModelText, as it is now, so the temporaries live until the wording is finished. Storing the sentence in a local first would make the code depend on the sentence owning its values, which probably holds but has no need to be relied on.

A concrete case for the write loop: the first transfer stops and the user chooses to write from channel 150. At present written is not QDialog::Accepted, takeResumeChannel() gives 150, setFirstChannel(150) is called and the second transfer runs. If that one is accepted, the loop ends and LoadVerifySetting() decides about verification. With WriteWhole the calls happen in the same sequence, and the function returns true after the second transfer.

If the user chooses OK in that case, takeResumeChannel() gives nothing. The present loop breaks with written still not accepted, so the condition before verifyWrite() is false and the setting is not even consulted. WriteWhole returns false there, and because it stands on the left of &&, LoadVerifySetting() is again not called. A write that is accepted at once never asks for a resume channel, under either form.

verifyWrite() assigns lastVerification_ in three places, each just before a prompt. I want the wording in one function, VerificationWords, which takes the optional list: no list gives "not verified", an empty list "verified", one line "1 difference", and three lines "3 differences". The assignment must still come before the prompt is shown, because a message box runs its own event loop and something could read lastVerification() meanwhile. One assignment directly after the read-back guarantees this for all outcomes.

With the status text settled first, the rest of verifyWrite() is a plain choice between warn, inform and showDifferences. For three differences the status stays "3 differences", while the report's summary still uses its own "3 difference(s)" wording. I do not try to unify these two phrasings. They are separate texts for the user, and changing either would go beyond restructuring.

Translations are the one place where moving text could quietly break something. The four status strings move out of a member function, where tr() is found by itself, so a bare call would no longer compile. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so I call RadioCommands::tr, which keeps the context larkspur::RadioCommands. With the same context and the same source strings, existing catalogue entries continue to match. The window already uses FileCommands::tr from a free function in this way.

Tests that drive these commands through scripted prompts should pass without alteration, and that is the main check. The cases worth pinning down are a write that stops and resumes, a stopped write that the user leaves with OK, a backup read that does not complete, a backup that cannot be kept, and verification with no list, none, one and several differences. For the backups, a test should also look at the beforeWrite value of the entry each path produces, since that is where a mix-up between the two kinds would show.

@@ -19,6 +19,58 @@
 #include <QCoreApplication>
 
 namespace larkspur {
+
+namespace {
+
+// What a backup is of: a read the user asked for, or the one made before a write.
+enum class BackupKind { Read, BeforeWrite };
+
+// Reads what `mode` names into the window's own copy of the document. True only for a whole read (the
+// window accepted): window.document() then holds what the radio gave.
+bool ReadWhole(ReadWindow& window, const DocumentSession& session, TransferMode mode)
+{
+    return window.transfer(session.ReadCopy(), mode) == QDialog::Accepted;
+}
+
+// Keeps what the window's last read brought as a backup in the user's folder.
+BackupResult KeepWhatWasRead(ReadWindow& window, TransferMode mode, BackupKind kind)
+{
+    return KeepBackup(window.document(), mode, kind == BackupKind::BeforeWrite, BackupFolder(), LocalNow());
+}
+
+// The question before a write says what goes where: the part and the port with its device.
+QString WriteQuestion(const TransferWindow::LinkChoice& link, TransferMode mode)
+{
+    const SerialTarget port = ResolveStoredPort(link.portName, link.speedName);
+    return ModelText(kWriteQuestion) + QLatin1Char('\n') +
+           ModelText(WriteTargetLine(mode, link.portName.toStdString(), port.devicePath.toStdString()));
+}
+
+// Writes until the write completes (true) or the user leaves it where it stopped. "Write From Channel
+// 150" after a stop: the radio is checked again and the channels are written from there.
+bool WriteWhole(WriteWindow& window, const Document& doc, TransferMode mode)
+{
+    while (window.transfer(doc, mode) != QDialog::Accepted) {
+        const std::optional<int> from = window.takeResumeChannel();
+        if (!from)
+            return false;
+        window.setFirstChannel(*from);
+    }
+    return true;
+}
+
+// How a verification ended, for the status bar; no list when the radio could not be read back.
+QString VerificationWords(const std::optional<QStringList>& differences)
+{
+    if (!differences)
+        return RadioCommands::tr("not verified");
+    if (differences->isEmpty())
+        return RadioCommands::tr("verified");
+    return differences->size() == 1 ? RadioCommands::tr("1 difference")
+                                    : RadioCommands::tr("%1 differences").arg(differences->size());
+}
+
+}  // namespace
 
 RadioCommands::RadioCommands(DocumentSession& session, FileCommands& files, ReadWindow& readWindow,
                              WriteWindow& writeWindow, PortCheck portProblem)
@@ -46,7 +98,7 @@
     // Only a whole read (the window accepted) stands for the radio's contents; any other end leaves the
     // document as it was, and the read's message has said so.
     lastReadNotes_.clear();
-    if (readWindow_.transfer(session_.ReadCopy(), mode) == QDialog::Accepted) {
+    if (ReadWhole(readWindow_, session_, mode)) {
         keepReadBackup(mode);
         session_.ApplyRead(readWindow_.document(), typeBefore);
         if (mode != TransferMode::Menu)  // a menu read brings no channels
@@ -60,7 +112,7 @@
 {
     if (!LoadReadBackupSetting())
         return;
-    const BackupResult kept = KeepBackup(readWindow_.document(), mode, false, BackupFolder(), LocalNow());
+    const BackupResult kept = KeepWhatWasRead(readWindow_, mode, BackupKind::Read);
     if (!kept.Done())
         lastReadNotes_ << tr("no backup kept: %1").arg(ModelText(kept.reason));
 }
@@ -80,37 +132,22 @@
     lastVerification_.clear();
     if (!portUsable(ModelText(kPortInvalidMessage)))
         return;
-    // The question says what goes where: the part and the port with its device.
-    const TransferWindow::LinkChoice link = writeWindow_.link();
-    const QString target =
-        ModelText(WriteTargetLine(mode, link.portName.toStdString(),
-                                  ResolveStoredPort(link.portName, link.speedName).devicePath.toStdString()));
-    if (CurrentPrompts().askYesNo(ModelText(kWriteQuestion) + QLatin1Char('\n') + target) != PromptAnswer::Yes)
+    if (CurrentPrompts().askYesNo(WriteQuestion(writeWindow_.link(), mode)) != PromptAnswer::Yes)
         return;
     if (LoadBackupBeforeWritingSetting() && !backUpBeforeWriting(mode))
         return;
-    int written = writeWindow_.transfer(session_.document(), mode);
-    // "Write From Channel 150" after a write that stopped: the radio is checked again and the channels
-    // are written from there.
-    while (written != QDialog::Accepted) {
-        const std::optional<int> from = writeWindow_.takeResumeChannel();
-        if (!from)
-            break;
-        writeWindow_.setFirstChannel(*from);
-        written = writeWindow_.transfer(session_.document(), mode);
-    }
-    if (written == QDialog::Accepted && LoadVerifySetting())
+    if (WriteWhole(writeWindow_, session_.document(), mode) && LoadVerifySetting())
         verifyWrite(mode);
 }
 
 bool RadioCommands::backUpBeforeWriting(TransferMode mode)
 {
     // The read's own message, if it had one, has said why it stopped.
-    if (readWindow_.transfer(session_.ReadCopy(), mode) != QDialog::Accepted) {
+    if (!ReadWhole(readWindow_, session_, mode)) {
         CurrentPrompts().error(ModelText(kBackupReadFailed));
         return false;
     }
-    const BackupResult kept = KeepBackup(readWindow_.document(), mode, true, BackupFolder(), LocalNow());
+    const BackupResult kept = KeepWhatWasRead(readWindow_, mode, BackupKind::BeforeWrite);
     if (!kept.Done()) {
         CurrentPrompts().error(ModelText(kWriteNotStartedWithoutBackup) +
                                QStringLiteral("\n\n") + ModelText(kept.reason));
@@ -121,7 +158,7 @@
 
 std::optional<QStringList> RadioCommands::radioDifferences(TransferMode mode)
 {
-    if (readWindow_.transfer(session_.ReadCopy(), mode) != QDialog::Accepted)
+    if (!ReadWhole(readWindow_, session_, mode))
         return std::nullopt;
     const Document& doc = session_.document();
     return DifferenceTexts(CompareWithRadio(doc, readWindow_.document(), mode), doc.Market());
@@ -130,23 +167,17 @@
 void RadioCommands::verifyWrite(TransferMode mode)
 {
     const std::optional<QStringList> differences = radioDifferences(mode);
-    if (!differences) {
-        lastVerification_ = tr("not verified");
+    lastVerification_ = VerificationWords(differences);
+    if (!differences)
         CurrentPrompts().warn(ModelText(kWriteNotVerified));
-        return;
-    }
-    const QStringList& lines = *differences;
-    if (lines.isEmpty()) {
-        lastVerification_ = tr("verified");
+    else if (differences->isEmpty())
         CurrentPrompts().inform(ModelText(kRadioHoldsWhatWasWritten));
-        return;
-    }
-    lastVerification_ = lines.size() == 1 ? tr("1 difference") : tr("%1 differences").arg(lines.size());
-    CurrentPrompts().showDifferences(
-        tr("The radio does not hold what was written: %1 difference(s), each from the written "
-           "value to the radio's:")
-            .arg(lines.size()),
-        lines);
+    else
+        CurrentPrompts().showDifferences(
+            tr("The radio does not hold what was written: %1 difference(s), each from the written "
+               "value to the radio's:")
+                .arg(differences->size()),
+            *differences);
 }
 
 void RadioCommands::compareWithRadio()
